The signature panel tests that check date texts should not depend on the machine running them. Today they expect UTC dates but count on the test run having set TZ, so they can fail elsewhere. The local-time test leaves TZ empty if it was unset before, which can change what later tests see. In the month-name test, one missing locale also stops the locales after it from being checked. Each of these tests should fix its own zone and put TZ back exactly as it was. Installed locales should be checked whichever others are missing. Please also cover a zone behind UTC.

The comment above JAN_1 says that the tests run with TZ=UTC and the C locale. That is a condition on whoever starts the test program, and the tests that format dates in UTC do nothing to establish it. The header for these texts states that dates are shown in local time, so the expected strings are right only when the process zone happens to be UTC.

Take a machine five hours behind UTC with TZ unset. JAN_1 is midnight UTC on 1 January 2026, which is 19:00 on 31 December 2025 there. The trusted list test sets info.generated to JAN_1 and expects "1 January 2026" in the note, so it would compare against a note that probably says "31 December 2025". The first check of the date test formats JAN_1 plus 13 hours and 5 minutes and expects "1 January 2026, 13:05", but the local time there is 08:05. The code under test would be correct and the tests would still fail.

The second problem is how the local-time test puts TZ back. It reads the variable with getenv, stores an empty string when the result is null, and later calls setenv with that string. An unset TZ therefore becomes an empty one. These are different settings: unset means the machine's configured zone, while empty means UTC on the usual C libraries.

Together the two problems make results depend on order. On the machine above, the trusted list test run alone would see the local zone and fail. Run after the local-time test in the same process, it would see an empty TZ, which is UTC, and pass. A failure that disappears when the whole suite runs is a poor thing to debug.

The third problem is in the month-name test. GTEST_SKIP returns from the test function, and it sits inside the loop over locales. The comment next to it admits that locales later in the table are not tried. If the first locale is missing and the second is installed, the second is never checked, although nothing stands in its way.

For the zone I want a small scoped class, ScopedTimeZone. Its constructor copies the old value of TZ, records whether the variable existed at all, sets the new zone and calls tzset. Its destructor either sets the old value again or unsets the variable, and then calls tzset as well. The month-name test already uses ScopedLocale for the locale in this way, so the pattern is familiar in this code.

I considered merely correcting the restore in the local-time test with a flag and an unsetenv call. That would cure the leak but leave the other tests relying on the caller's zone. I also considered a fixture that sets UTC for the whole suite. Every test in the suite would then have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name, and tests that format no date would gain nothing. A local object in each of the four tests that check dates is enough and shows the dependency where it matters.

The scope has to nest, because the local-time test starts in UTC and then looks at other zones. An inner object saves "UTC" and its destructor sets "UTC" again, after which the outer one restores whatever the test run had. C++ destroys locals in reverse order, so this needs no extra care. It also lets me drop the present arrangement in which the zone is put back before ASSERT_GE: when that assertion returns early, the destructor still runs.

With the restore out of the way, the local-time test can take a short table of zones. The present case stays: 23:30 UTC on 1 January in CET-1 must give "2 January 2026, 00:30". I add EST5, which is five hours behind UTC. There, 02:15 UTC on 1 January is 21:15 on the previous day, so the line must read "Signed on 31 December 2025, 21:15 (date declared by the signer, not proven)". This crosses the day, the month and the year in the other direction, so an offset applied with the wrong sign fails in both cases. Both zones are plain POSIX strings without summer time, so the result does not depend on installed zone data.

The helper deserves a check of its own, since its whole point is a detail that is easy to get wrong. The new test holds an outer UTC scope, opens and closes an inner one, and expects TZ to be "UTC" again and JAN_1 to format as midnight on 1 January. It then unsets TZ, opens and closes another inner scope, and expects getenv to return null. The old save and restore would give an empty string at that point. The outer scope means that the test's own unsetenv does not leak either.

For the month names, a missing locale now adds its name to a string and the loop continues. After the loop, GTEST_SKIP reports the collected names if there are any. The test is therefore still marked as skipped on a machine without all the locales, so an incomplete check does not look like a full pass. GoogleTest reports a test with a failed expectation as failed even if a skip follows, so a wrong month name in an installed locale is not hidden.

That test needs UTC as well. The value nov_1_2020 is annotated as 14:05 UTC, so the expected time of day depends on the zone just as much as in the other tests. The zone object goes outside the loop and each ScopedLocale stays inside it, so the locale is put back after every pass, including a pass that ends in continue.

I leave the C locale as a condition of the test run and keep it in the comment above JAN_1. A test program that never calls setlocale starts in the C locale anyway, so this assumption is much weaker than the one about the zone. The comment does have to change in its other half, because UTC is no longer something that the caller must provide.

The risk is small, since only test code is involved. Where the run already sets TZ=UTC, the UTC scopes set the value that is already there, and the expected UTC texts stay as they are. The class uses getenv, setenv, unsetenv and tzset, the same family of calls that the local-time test relies on today. That test also shows that the date formatting follows a change of TZ within one process, which is what the scopes depend on.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/* 2026-01-01 00:00 UTC; the tests run with TZ=UTC and the C locale. */
+/* 2026-01-01 00:00 UTC. The tests that check dates set their own time zone (ScopedTimeZone); the
+ * C locale comes from the test run. */
 constexpr int64_t JAN_1 = 1767225600;
 // Seconds in a day. The times in the records are seconds since 1970 in UTC, so a test builds a
 // date by adding days, hours and minutes to JAN_1.
@@ -319,8 +320,38 @@
     return out;
 }
 
+/* Sets TZ for a scope and puts it back as it was; scopes can be nested. */
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        const char *env = getenv("TZ");
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        saved_ = env ? env : "";
+        // An unset TZ means the machine's own zone and an empty one means UTC, so the destructor
+        // has to tell them apart.
+        had_env_ = env != nullptr;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (had_env_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string saved_;
+    bool had_env_ = false;
+};
+
 TEST(SigPanelText, RowsOfEachKindOfSignature)
 {
+    // The dates in the expected lines are in UTC.
+    ScopedTimeZone utc("UTC");
     for (const RowCase &c : row_cases()) {
         SCOPED_TRACE(c.name);
         SignatureResult r = base_record();
@@ -489,8 +520,28 @@
     bool ok_ = false;
 };
 
+TEST(SigPanelText, TheTimeZoneIsPutBackAsItWas)
+{
+    // Also undoes the unsetenv below when the test ends.
+    ScopedTimeZone outer("UTC");
+    {
+        ScopedTimeZone inner("CET-1");
+        EXPECT_STREQ(getenv("TZ"), "CET-1");
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(sig_format_date(JAN_1, SIG_DATE_TIME_FORMAT), "1 January 2026, 00:00");
+
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("CET-1");
+    }
+    // Unset again, not empty.
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
 TEST(SigPanelText, DatesAreLocalAndUnconvertibleOnesShowAQuestionMark)
 {
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(sig_format_date(JAN_1 + 13 * 3600 + 5 * 60, SIG_DATE_TIME_FORMAT),
               "1 January 2026, 13:05");
     // In a year of 365 days, day 304 counted from 1 January is 1 November, so day 310 is 7
@@ -500,24 +551,31 @@
     // a question mark.
     EXPECT_EQ(sig_format_date(INT64_MAX, SIG_DATE_TIME_FORMAT), "?");
 
-    const char *saved = getenv("TZ");
-    std::string old = saved ? saved : "";
-    // POSIX zone strings count hours west of UTC, so CET-1 is one hour ahead of it, with no summer
-    // time.
-    setenv("TZ", "CET-1", 1);
-    tzset();
-    SignatureResult r = base_record();
-    // 23:30 UTC on 1 January is 00:30 on the 2nd in that zone, so a date formatted in UTC would
-    // show the wrong day as well as the wrong hour.
-    r.declared_time = JAN_1 + 23 * 3600 + 30 * 60;
-    SigRowText row = sig_row_text(&r);
-    // The zone is put back before the checks, because a failed ASSERT returns at once and would
-    // leave the later tests in CET.
-    setenv("TZ", old.c_str(), 1);
-    tzset();
-    ASSERT_GE(row.lines.size(), 2u);
-    EXPECT_EQ(row.lines[1].text,
-              "Signed on 2 January 2026, 00:30 (date declared by the signer, not proven)");
+    // POSIX zone strings count hours west of UTC, so CET-1 is one hour ahead of it and EST5 five
+    // hours behind, both with no summer time. Each time falls on another day than in UTC, so a
+    // date formatted in UTC would show the wrong day as well as the wrong hour.
+    struct Zone {
+        const char *tz;
+        int64_t declared_time;
+        const char *line;
+    } zones[] = {
+        // 23:30 UTC on 1 January is 00:30 on the 2nd.
+        {"CET-1", JAN_1 + 23 * 3600 + 30 * 60,
+         "Signed on 2 January 2026, 00:30 (date declared by the signer, not proven)"},
+        // 02:15 UTC on 1 January is 21:15 on the last day of the year before.
+        {"EST5", JAN_1 + 2 * 3600 + 15 * 60,
+         "Signed on 31 December 2025, 21:15 (date declared by the signer, not proven)"},
+    };
+    for (const Zone &z : zones) {
+        SCOPED_TRACE(z.tz);
+        // Put back at the end of each pass, and also when a failed ASSERT returns at once.
+        ScopedTimeZone zone(z.tz);
+        SignatureResult r = base_record();
+        r.declared_time = z.declared_time;
+        SigRowText row = sig_row_text(&r);
+        ASSERT_GE(row.lines.size(), 2u);
+        EXPECT_EQ(row.lines[1].text, z.line);
+    }
 }
 
 TEST(SigPanelText, MonthNamesInTheLocalesLanguage)
@@ -534,22 +592,30 @@
     // January and February 2026 have 31 + 28 = 59 days, so day 59 is 1 March and day 66 is 8
     // March.
     const int64_t mar_8_2026 = JAN_1 + 66 * DAY;
+    ScopedTimeZone utc("UTC");
+    std::string missing;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
         // Lives for one pass of the loop, so the old locale is back before the next case, and also
-        // when the skip below returns early.
+        // when a locale that is not installed ends the pass early.
         ScopedLocale locale(c.locale);
-        // The skip ends the whole test, not just this case, so locales later in the table are not
-        // tried.
-        if (!locale.ok())
-            GTEST_SKIP() << "the locale " << c.locale << " is not installed on this machine";
+        if (!locale.ok()) {
+            missing += std::string(missing.empty() ? "" : ", ") + c.locale;
+            continue;
+        }
         EXPECT_EQ(sig_format_date(nov_1_2020, SIG_DATE_TIME_FORMAT), c.date_time);
         EXPECT_EQ(sig_format_date(mar_8_2026, SIG_DATE_FORMAT), c.date);
     }
+    // Only after the loop, because the skip ends the whole test: the installed locales have been
+    // checked by now, and a failure among them still counts.
+    if (!missing.empty())
+        GTEST_SKIP() << "locales not installed on this machine: " << missing;
 }
 
 TEST(SigPanelText, TrustListNoteAndItsAge)
 {
+    // The list's date is midnight UTC, which is still the day before in a zone behind it.
+    ScopedTimeZone utc("UTC");
     TrustListInfo info;
     memset(&info, 0, sizeof info);
     info.generated = JAN_1;
